The rule that a status's top two bits give its class is written twice in different forms: PerformanceStatusSucceeded compares against 0x40000000u, while PerformanceStatusMessage shifts by 30 and treats success as the leftover case of a switch. Nothing ties the two together, so one could change without the other. State the rule once and make the message code simpler to follow. Results and message texts must stay exactly as they are.

PerformanceStatusSucceeded returns Status < 0x40000000u, and PerformanceStatusMessage switches on Status >> 30. These are the same rule, because a 32-bit value is below 0x40000000 exactly when its top two bits are zero. The code does not say so, and a reader has to work it out. The switch also hides the success case. It starts with kind as a null pointer, fills it in for classes 1 to 3, and leaves class 0 to a default label that returns from the middle of the function. The final concatenation is only safe because that default returns first.

I want one small function that extracts the class, StatusClass, with both public functions resting on it. PerformanceStatusSucceeded becomes a test for class 0. PerformanceStatusMessage asks PerformanceStatusSucceeded first and returns the "Unknown PDH error" form for a success. For any other status it takes the word from a four-entry array indexed by the class. That removes the null pointer and the switch, and the special case becomes an ordinary early return. I considered keeping the switch and only sharing the shift, but the switch does nothing except map a small dense number to a word, which an array does directly. An enum for the classes would need casts in both directions for little gain.

The array needs an entry for class 0 so that the index matches the class without an offset. I use "success" there, although no message carries it, because a real string is safer than a null pointer if the early return is ever altered. A shift by 30 on a uint32_t cannot leave more than 3, so the index stays in bounds, and a static_assert ties the array's size to the highest class.

Two inputs show that the output holds. For 0x800007D5 the present shift gives 2, kind becomes "warning", and the message is "PDH warning 800007D5 - The query does not currently contain any counters." With the new code the status is not a success, entry 2 of the array is "warning", and the same string comes out. For 0x00000001 the present switch falls to default and returns "Unknown PDH error 1". The new early return gives that same text, still without looking up the status's own text. That wording is odd for a success, but the header documents the form and a simplification should not alter it.

The boundary is what a test should pin down: 0x3FFFFFFF counts as success and 0x40000000 does not, and their messages start with "Unknown PDH error" and "PDH information" respectively. The existing tests already compare whole messages and check that CheckStatus accepts the two valid-data codes, so they guard the wording. Signatures stay the same, so PerformanceData.cpp, which passes its codes to CheckStatus, needs no change. The comments about the shift and about class 0 have to move with the code they describe.

@@ -78,9 +78,18 @@
   return text;
 }
 
+// The class of a status is its top two bits: the shift leaves 0 for success, 1 for information,
+// 2 for a warning and 3 for an error.
+constexpr uint32_t StatusClass(uint32_t status) { return status >> 30; }
+
+// The word for each class, indexed by StatusClass. PerformanceStatusMessage words a success in
+// another way, so no message carries the first entry.
+constexpr const char* kClassNames[] = {"success", "information", "warning", "error"};
+static_assert(std::size(kClassNames) == StatusClass(0xFFFFFFFFu) + 1, "each class needs a name");
+
 }  // namespace
 
-bool PerformanceStatusSucceeded(uint32_t Status) { return Status < 0x40000000u; }
+bool PerformanceStatusSucceeded(uint32_t Status) { return StatusClass(Status) == 0; }
 
 size_t PerformanceStatusCount() { return std::size(kStatusTexts); }
 
@@ -91,18 +100,13 @@
 }
 
 std::string PerformanceStatusMessage(uint32_t Status) {
-  const char* kind = nullptr;
-  // The shift leaves a class from 0 to 3: 0x800007D5 gives 2 and so "PDH warning 800007D5 - The
-  // query does not currently contain any counters."
-  switch (Status >> 30) {
-    case 1: kind = "information"; break;
-    case 2: kind = "warning"; break;
-    case 3: kind = "error"; break;
-    // Class 0, the statuses that count as success, ends here without a look into the table.
-    // CheckStatus never raises one of these.
-    default: return "Unknown PDH error " + Hex(Status);
-  }
-  return std::string("PDH ") + kind + " " + Hex(Status) + " - " + PerformanceStatusText(Status);
+  // A status that counts as success ends here without a look into the table. CheckStatus never
+  // raises one of these.
+  if (PerformanceStatusSucceeded(Status)) return "Unknown PDH error " + Hex(Status);
+  // 0x800007D5 is of class 2 and so gives "PDH warning 800007D5 - The query does not currently
+  // contain any counters."
+  return std::string("PDH ") + kClassNames[StatusClass(Status)] + " " + Hex(Status) + " - " +
+         PerformanceStatusText(Status);
 }
 
 // The message is built once, here, and what() returns it; the parameter hides the method of the
